The grid tests check the detector's rules on too narrow a set of inputs. Classification only ever sees cells that get brighter, never a darker cell or one that turns quiet behind an active cell. The byte-by-byte check of the cell means covers a single frame size. The 180-degree turn is only tried on frames two pixels wide, and nothing feeds several frames through the rules in sequence. Please cover darker and quieted cells, oblong cells, more cell widths, the largest grid, other small turn sizes and a run of frames, so that mistakes there get noticed.

These tests pin the grid rules with small examples that can be checked by hand, and each existing example is sound. The weakness is what the examples have in common. The classification cases all describe cells that get brighter, the byte-by-byte comparison of cell means looks at one frame size, and the turn tests use frames two pixels wide. An implementation that handles only those inputs correctly would still pass.

Brightness is the clearest gap. ClassifyCase stores each change as a pair of uint32_t values, and the test sets current[cell] to 100 + difference. A darker cell could only be described by relying on unsigned wrap-around, and no case does that. Yet a dark object crossing a bright scene is ordinary input for a motion detector. The header says that a cell is active when its change from the previous mean exceeds noiseFloor * noiseFactor. I read that as the size of the change in either direction.

I therefore make the difference signed and convert the sum back explicitly with uint32_t(100 + difference). The starting mean is 100, so differences down to -100 are meaningful, and the new cases go no lower than -90. The existing positive values keep their meaning, because 100 + 20 still gives 120 and 100 + 21 still gives 121. I prefer this to a second list for darker cells, because one signed number describes the change fully and a case can mix both directions.

The threshold case shows what this buys. With a floor of 5 and a factor of 4 the threshold is 20. At present only means of 120 and 121 are tried against the previous 100. The new mirror case tries 80 and 79. The first differs by exactly 20, so it stays quiet and adds 20 to quietSum, and the second differs by 21, so it becomes active. A version that forgot the absolute value would subtract unsigned numbers, get a huge result for 80 and mark that cell active, so this case would fail.

A further case checks that quiet changes in both directions add up. With a threshold of 10, a cell that rises by 7 and a cell that falls by 8 both stay quiet, and the expected quietSum is 15. If the two changes were netted against each other, the sum would be wrong, and the noise floor derived from it would be wrong too. One cell with a change of 100 is active in the same case and must add nothing to that sum.

The motion rule also has a side that no present case covers on its own. The header says that motion is raised where the active pattern changes at or after the first active cell, provided the previous frame had activity. I add a case where cells 3 and 9 were active and only cell 3 still is. Cell 9 turning quiet is a pattern change behind the first active cell, so motion must be 1. Another case has two darker cells, 2 and 6, of which only cell 2 was active before, and that must raise motion as well.

For the cell means, the present byte-by-byte test uses a 53 x 41 frame and a grid of 3. That gives cells 17 pixels wide, or 51 bytes per cell row. Its comment says that whole words and a tail are summed, so the tail length matters, and 51 bytes exercise only one such length. I move the slow reference sum into a helper of its own and keep the 53 x 41 frame with its comment as the first user of it.

A second test then runs cell widths from 1 to 24 pixels, which gives cell rows of 3 to 72 bytes. Because 3 and 8 have no common factor, these rows leave every possible remainder when they are divided into eight-byte words. The narrowest rows hold less than one word, which is another place where a word loop can go wrong. The frame is two pixels wider than the three cells and one row taller, so the ignored edge is present throughout. This sweep costs little, since the widest frame has only 74 pixels per row.

The largest grid gets a test of its own, using kMaxMatrixSize on an 800 x 600 frame. Each cell is then 12 pixels wide and 9 rows high, with 32 columns and 24 rows left over. An error in the offset of a cell grows with the cell index, so a grid of 64 finds mistakes that a grid of 3 may hide. The reference helper divides by the number of bytes in a cell, so I state above it that every cell must hold at least one pixel. The sizes I pass to it all meet that condition.

The hand-written means cases gain oblong cells. A 6 x 2 frame with a grid of 2 has cells of 3 x 1 pixels. With pixel values of 10 * x + 100 * y, the expected means are 10, 40, 110 and 140. The matching 2 x 6 frame has cells of 1 x 3 pixels and expects 10, 110, 40 and 140. If the code mixed up width and height, at least one of these cases would show it, whereas equal sides would not. A frame that is 4 pixels wide and 16 high with a grid of 8 checks that the means are 0 even when only the width is too small, as the header promises.

The noise floor cases mostly move downwards. I add one that rises: a floor of 5 and a quiet mean of 20 give 25 / 2, which rounds down to 12. A second case starts at the lower bound with sixteen cells that did not change, where the halved value would be 2 and the bound holds it at 5.

The turn gets a sweep over widths and heights from 1 to 5. The expected frame is built from the rule itself: a pixel comes from the opposite column and row, except in the middle row of an odd height, which keeps its order. This covers odd widths, a single column and a single row, none of which the two-pixel-wide examples reach. Turning the frame a second time must restore the original, including the untouched middle row. I leave the two literal examples in place, since they are easier to read when something fails.

The rules also depend on each other from one frame to the next, so I add a short run of frames. A bright block of one cell moves over a darker 8 x 8 frame, and each result supplies the previous means, the previous pattern and the floor for the next frame. When the block goes from cell 0 to cell 1, both cells change by 100, cell 0 stays active and cell 1 joins it, so motion is 1. If the block then stands still, nothing is active, and its next step gives two active cells but no motion, because the frame before was quiet. The detector probably chains the functions in much the same way, but the test rests only on their documented results.

I considered generating random inputs for all of this and decided against it. Fixed patterns and small loops give the same failure every time, and SCOPED_TRACE names the size or step that broke. No check that exists today is loosened, and the detector itself needs no change. What the new expectations should pin down is the documented behaviour, so a later optimisation of the word sums or the turn can be made with more confidence.

@@ -1,5 +1,5 @@
 // The grid analysis rules on small frames and arrays: cell means, classification and motion,
-// the noise floor, the 180-degree turn and the configuration ranges.
+// the noise floor, a run of frames, the 180-degree turn and the configuration ranges.
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -24,6 +24,30 @@
         }
     }
     return frame;
+}
+
+// Bytes that differ from one colour, pixel and row to the next.
+BYTE MixedByte(int x, int y, int k) {
+    return BYTE(x * 37 + y * 11 + k * 97);
+}
+
+// The cell means summed one byte at a time; every cell must hold at least one pixel.
+std::vector<uint32_t> MeansByteByByte(const std::vector<BYTE> &frame, int width, int height,
+                                      uint32_t n) {
+    const int cellWidth = width / n, cellHeight = height / n;
+    std::vector<uint32_t> means;
+    for (uint32_t cell = 0; cell < n * n; ++cell) {
+        const size_t firstPixel =
+            size_t(cell / n) * cellHeight * width + size_t(cell % n) * cellWidth;
+        uint64_t sum = 0;
+        for (int y = 0; y < cellHeight; ++y) {
+            for (int x = 0; x < cellWidth * 3; ++x) {
+                sum += frame[(firstPixel + size_t(y) * width) * 3 + x];
+            }
+        }
+        means.push_back(uint32_t(sum / (3 * cellWidth * cellHeight)));
+    }
+    return means;
 }
 
 struct MeansCase {
@@ -80,32 +104,52 @@
         // More cells than pixels across: cells of no pixels have mean 0, nothing divides by 0.
         MeansCase{"GridWiderThanFrame", 4, 4, 8, [](int, int, int) { return BYTE(200); },
                   std::vector<uint32_t>(64, 0)},
+        // Too narrow for the grid, though high enough: still no pixels in any cell.
+        MeansCase{"GridWiderThanTallFrame", 4, 16, 8, [](int, int, int) { return BYTE(200); },
+                  std::vector<uint32_t>(64, 0)},
+        // Cells of 3 x 1 and of 1 x 3 pixels: width and height are divided each on its own.
+        MeansCase{"FlatCells",
+                  6,
+                  2,
+                  2,
+                  [](int x, int y, int) { return BYTE(10 * x + 100 * y); },
+                  {10, 40, 110, 140}},
+        MeansCase{"TallCells",
+                  2,
+                  6,
+                  2,
+                  [](int x, int y, int) { return BYTE(100 * x + 10 * y); },
+                  {10, 110, 40, 140}},
         // One cell covering a whole frame.
         MeansCase{"SingleCell", 3, 2, 1, [](int x, int, int) { return BYTE(x * 100); }, {100}}),
     [](const auto &testCase) { return testCase.param.name; });
 
+// Compares the means of a frame of mixed bytes with those summed byte by byte.
+void ExpectMeansByteByByte(int width, int height, uint32_t n) {
+    const std::vector<BYTE> frame = MakeFrame(width, height, MixedByte);
+    std::vector<uint32_t> means(n * n);
+    grid::ComputeCellMeans(frame.data(), width, height, n, means.data());
+    EXPECT_EQ(means, MeansByteByByte(frame, width, height, n));
+}
+
 TEST(CellMeansLargeFrame, WideCellsMatchTheByteByByteMean) {
     // Cells 17 pixels wide: 51 bytes per cell row, so whole words and a tail are summed; the
     // bytes vary in every position of a word.
-    const int width = 53, height = 41;
-    const uint32_t n = 3;
-    const std::vector<BYTE> frame = MakeFrame(
-        width, height, [](int x, int y, int k) { return BYTE(x * 37 + y * 11 + k * 97); });
-    std::vector<uint32_t> means(n * n);
-    grid::ComputeCellMeans(frame.data(), width, height, n, means.data());
-    const int cellWidth = width / n, cellHeight = height / n;
-    for (uint32_t cell = 0; cell < n * n; ++cell) {
-        uint64_t sum = 0;
-        for (int y = 0; y < cellHeight; ++y) {
-            for (int x = 0; x < cellWidth * 3; ++x) {
-                sum +=
-                    frame[(size_t((cell / n) * cellHeight + y) * width + (cell % n) * cellWidth) *
-                              3 +
-                          x];
-            }
-        }
-        EXPECT_EQ(means[cell], sum / (3 * cellWidth * cellHeight)) << cell;
-    }
+    ExpectMeansByteByByte(53, 41, 3);
+}
+
+TEST(CellMeansLargeFrame, EveryTailLengthMatchesTheByteByByteMean) {
+    // Cell rows of 3 to 72 bytes leave every remainder of an eight-byte word; two columns and
+    // one row are left over at the edge.
+    for (int cellWidth = 1; cellWidth <= 24; ++cellWidth) {
+        SCOPED_TRACE(cellWidth);
+        ExpectMeansByteByByte(cellWidth * 3 + 2, 16, 3);
+    }
+}
+
+TEST(CellMeansLargeFrame, LargestGridMatchesTheByteByByteMean) {
+    // Cells of 12 x 9 pixels; 32 columns and 24 rows are left over.
+    ExpectMeansByteByByte(800, 600, kMaxMatrixSize);
 }
 
 TEST(CellMeansLargeFrame, WholeFrameCellDoesNotWrap) {
@@ -121,7 +165,7 @@
 struct ClassifyCase {
     std::string name;
     std::set<uint32_t> previouslyActive;
-    std::vector<std::pair<uint32_t, uint32_t>> changes;  // cell, difference from previous
+    std::vector<std::pair<uint32_t, int32_t>> changes;  // cell, difference (negative: darker)
     int32_t anyActivePrevious;
     uint32_t floor, factor;
     std::set<uint32_t> expectActive;
@@ -140,7 +184,7 @@
         previousActive[cell] = kActiveCell;
     }
     for (auto [cell, difference] : c.changes) {
-        current[cell] = 100 + difference;
+        current[cell] = uint32_t(100 + difference);
     }
     const grid::Classification result =
         grid::ClassifyCells(previous.data(), current.data(), previousActive.data(), active.data(),
@@ -172,6 +216,15 @@
         ClassifyCase{"ActivityEnds", {4}, {}, 1, 5, 2, {}, 0, 0},
         // Threshold noiseFloor * noiseFactor = 20: a change of 20 is quiet, 21 is active.
         ClassifyCase{"ThresholdIsExclusive", {}, {{1, 20}, {2, 21}}, 0, 5, 4, {2}, 0, 20},
+        // The same threshold downwards: 80 is quiet, 79 is active.
+        ClassifyCase{"ThresholdHoldsForDarkerCells", {}, {{1, -20}, {2, -21}}, 0, 5, 4, {2}, 0, 20},
+        // Quiet changes add up by their size, whichever way they go; the active one is left out.
+        ClassifyCase{
+            "QuietChangesBothWaysAddUp", {}, {{0, 7}, {4, -8}, {8, 100}}, 0, 5, 2, {8}, 0, 15},
+        // Cell 6 joined cell 2, both by getting darker.
+        ClassifyCase{"DarkerCellsMove", {2}, {{2, -90}, {6, -90}}, 1, 5, 2, {2, 6}, 1, 0},
+        // Cell 9 turned quiet behind the active cell 3: that changes the pattern too.
+        ClassifyCase{"CellTurnsQuietAfterActiveOne", {3, 9}, {{3, 90}}, 1, 5, 2, {3}, 1, 0},
         // A stored factor so large that a 32-bit product would wrap to 0 keeps every cell quiet.
         ClassifyCase{"HugeFactorDoesNotWrap", {}, {{1, 50}}, 0, 16, 0x10000000u, {}, 0, 50}),
     [](const auto &testCase) { return testCase.param.name; });
@@ -192,7 +245,58 @@
                                            FloorCase{20, 27, 3, 14},     // (20 + 9) / 2
                                            FloorCase{255, 0, 0, 127},    // every cell active
                                            FloorCase{10, 0, 0, 5},       // halves, never below 5
+                                           FloorCase{5, 0, 16, 5},       // stays at the bound
+                                           FloorCase{5, 20, 1, 12},      // rises: (5 + 20) / 2
                                            FloorCase{100, 10, 4, 51}));  // quiet mean rounds down
+
+struct RunStep {
+    int blockCell;  // where the bright block stands, -1 for none
+    std::set<uint32_t> expectActive;
+    int32_t expectMotion;
+};
+
+TEST(FrameRun, MovingBlockRaisesMotionOnlyAfterAnActiveFrame) {
+    // A block of one 2 x 2 cell on an 8 x 8 frame; a move changes the cell it leaves as much as
+    // the cell it enters. Each frame's results are the next frame's previous state.
+    const int size = 8;
+    const uint32_t n = 4;
+    const std::vector<RunStep> steps = {
+        {0, {0}, 0},     // appears: nothing was active before
+        {1, {0, 1}, 1},  // moves on: cell 1 joins cell 0
+        {1, {}, 0},      // stands still
+        {2, {1, 2}, 0},  // moves after a quiet frame
+        {3, {2, 3}, 1},  // moves on: cell 3 joins cell 2
+        {-1, {3}, 0},    // vanishes: only cell 2, before the first active cell, changed
+    };
+    std::vector<uint32_t> previous(n * n, 100), current(n * n);
+    std::vector<int32_t> previousActive(n * n, 0), active(n * n);
+    int32_t anyActivePrevious = 0;
+    uint32_t noiseFloor = kMinNoiseFloor;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RunStep &step = steps[i];
+        const std::vector<BYTE> frame = MakeFrame(size, size, [&](int x, int y, int) {
+            return (y / 2) * 4 + x / 2 == step.blockCell ? BYTE(200) : BYTE(100);
+        });
+        grid::ComputeCellMeans(frame.data(), size, size, n, current.data());
+        const grid::Classification result =
+            grid::ClassifyCells(previous.data(), current.data(), previousActive.data(),
+                                active.data(), n * n, noiseFloor, 2, anyActivePrevious);
+        std::set<uint32_t> activeCells;
+        for (uint32_t cell = 0; cell < n * n; ++cell) {
+            if (active[cell] == kActiveCell) {
+                activeCells.insert(cell);
+            }
+        }
+        EXPECT_EQ(activeCells, step.expectActive);
+        EXPECT_EQ(result.motion, step.expectMotion);
+        noiseFloor = grid::NextNoiseFloor(noiseFloor, result.quietSum, result.quietCount);
+        EXPECT_EQ(noiseFloor, kMinNoiseFloor);
+        anyActivePrevious = result.anyActive;
+        previous.swap(current);
+        previousActive.swap(active);
+    }
+}
 
 TEST(TurnHalfway, TwoByTwoExchangesPixelsAndKeepsTheirByteOrder) {
     std::vector<BYTE> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // P0 P1 / P2 P3
@@ -213,6 +317,26 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST(TurnHalfway, SmallSizesTurnAndTurnBack) {
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<BYTE> original = MakeFrame(width, height, MixedByte);
+            const std::vector<BYTE> turned =
+                MakeFrame(width, height, [&](int x, int y, int k) {
+                    const bool middleRow = y == height - 1 - y;
+                    return middleRow ? MixedByte(x, y, k)
+                                     : MixedByte(width - 1 - x, height - 1 - y, k);
+                });
+            std::vector<BYTE> frame = original;
+            grid::TurnHalfway(frame.data(), width, height);
+            EXPECT_EQ(frame, turned);
+            grid::TurnHalfway(frame.data(), width, height);
+            EXPECT_EQ(frame, original);
+        }
+    }
+}
+
 TEST(ConfigurationRanges, MatrixSizeAndRateAreBroughtIntoTheirRanges) {
     const std::vector<std::pair<uint32_t, uint32_t>> matrix = {
         {0, 1}, {1, 1}, {2, 2}, {64, 64}, {65, 64}, {0xFFFFFFFFu, 64}};
